When a t(0.975, df) check fails, the output says too little or far too much. The cases are written as hexadecimal literals, but failures add only the df, and the corrected and wrapped df checks do not even name that. A mismatch should give the df, both values in hexadecimal and whether the table, the series or a correction is responsible. The corrected df should be held to the double just above the series. The Boost comparison should detail only the first few mismatches and give the total, because one cause can affect thousands of df.

These checks compare doubles for exact equality, and the interesting failures are one unit in the last place apart. The fixed cases use EXPECT_EQ on StudentT975(c.df) and c.t and add only the df to the message. How GoogleTest prints the two doubles is up to the library. It prints decimal, and depending on the release it is probably as few as six significant digits. The expected values stand in the file as hexadecimal literals, so even a full decimal printout has to be converted before anyone can compare it with the source.

Take df 100, whose expected value is 0x1.fbe58eb4410dbp+0. If the function returned 0x1.fbe58eb4410dap+0, six digits would show 1.98397 on both sides, and the message would add "df 100". With the new check the text reads "t(0.975, 100), from the table: got 0x1.fbe58eb4410dap+0, expected 0x1.fbe58eb4410dbp+0". The differing last digit is plain, and the expected value can be searched for in the cases as it stands.

The source of the value is worth naming because the repair depends on it. The table covers df below kStudentT975SeriesFrom, which is 101. From there on the series applies, and two ascending lists name the df whose value lies one double above or below it. A wrong table entry, a series that evaluates differently on some processor and a missing correction are three separate faults. The lists are sorted, so std::binary_search answers the question. I pass the df as a 64-bit value, so a df beyond 32 bits is compared whole and never mistaken for the df it would wrap to.

The correction test has the weakest messages. EXPECT_NE on the corrected df and EXPECT_EQ on the wrapped one do not mention which df they used, and the df comes from the front of a list, so the reader has to look it up. EXPECT_NE also accepts any value that differs from the series, including one a long way off. kOneUlpAboveSeries is documented as holding the df whose value is the double just above the series, so std::nextafter towards infinity gives the exact expectation. That is stricter than inequality and lets the failure show an expected value.

The Boost comparison has the opposite problem. Its check is a lambda with ASSERT_EQ inside, and a fatal assertion returns only from the function it stands in, which here is the lambda. The loops therefore carry on after a mismatch, and each further mismatch is reported as well. If Boost rounded otherwise at 3,000 of the compared df, the log would hold 3,000 near-identical failures.

One answer is to test HasFatalFailure in the loops and stop at the first mismatch. That makes the log short, but it hides whether one df is wrong or thousands are, and this is the first thing I would want to know. I prefer to keep comparing, report the first ten mismatches in full and count them all. With those 3,000 mismatches the output holds ten detailed failures and one final failure showing the count 3,000. With a single mismatch it holds that one and a count of 1.

The final expectation that the count is zero also keeps the verdict honest, because any mismatch still fails the test whether or not it was detailed. The count is of comparisons, not of distinct df: a corrected df or its neighbour below 20,000 is visited by the first loop and again by the last one. The message therefore speaks of comparisons. Which df are compared does not change.

For the formatting I considered streaming std::hexfloat straight into the assertion. GoogleTest puts each streamed value through its own message object, so the manipulator probably would not carry over to the next value. A small function that formats into its own std::ostringstream avoids relying on that. The comparison itself becomes a function returning testing::AssertionResult, which fits EXPECT_TRUE in the portable tests and lets the Boost test read the message before deciding whether to report it. None of this depends on Boost, so it sits outside the x86-64 condition and serves the Arm run as well.

What the tests pin down stays the same apart from the corrected df, which is now fixed to one exact double. StudentT975 itself is untouched, and every expected value is either a literal already in the file, a value from Boost or the series, or the series' neighbour that the correction list promises. The check for the largest df keeps EXPECT_NEAR, since it has a tolerance and its message already reports the difference.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "results/batch_limits.h"
 #include "results/block_summary.h"
@@ -19,6 +24,38 @@
 
 namespace kelvane {
 namespace {
+
+// `value` as a hexadecimal literal, the way the cases below are written: doubles one
+// unit in the last place apart can look alike in decimal.
+std::string HexLiteral(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// Where the value for `df` is due from: the part to look at when it is wrong.
+const char* QuantileSource(std::uint64_t df) {
+    const auto listed = [df](std::span<const std::uint32_t> list) {
+        return std::binary_search(list.begin(), list.end(), df);
+    };
+    if (df < kStudentT975SeriesFrom)
+        return "from the table";
+    if (listed(student_t_975_table::kOneUlpAboveSeries))
+        return "from the series, corrected upwards";
+    if (listed(student_t_975_table::kOneUlpBelowSeries))
+        return "from the series, corrected downwards";
+    return "from the series alone";
+}
+
+// Whether StudentT975(df) is exactly `expected`; if not, says what it is instead.
+::testing::AssertionResult HasQuantile(std::uint64_t df, double expected) {
+    const double actual = StudentT975(df);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "t(0.975, " << df << "), " << QuantileSource(df) << ": got " << HexLiteral(actual)
+           << ", expected " << HexLiteral(expected);
+}
 
 // Bits that every build must give, wherever it runs (the results tests also run on
 // emulated 64-bit Arm): the table's ends, the series' first df, corrections in both
@@ -35,7 +72,7 @@
         {10'000, 0x1.f5cfbf9ae8ad1p+0}, {999'999, 0x1.f5c05aebc97bdp+0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(StudentT975(c.df), c.t) << "df " << c.df;
+        EXPECT_TRUE(HasQuantile(c.df, c.t));
 }
 
 TEST(StudentT975, RefusesZeroDegreesOfFreedom) { EXPECT_THROW(StudentT975(0), std::domain_error); }
@@ -46,8 +83,10 @@
     ASSERT_FALSE(student_t_975_table::kOneUlpAboveSeries.empty());
     const std::uint64_t corrected = student_t_975_table::kOneUlpAboveSeries.front();
     const std::uint64_t wrapped = corrected + (std::uint64_t{1} << 32);
-    EXPECT_NE(StudentT975(corrected), StudentT975Series(corrected));
-    EXPECT_EQ(StudentT975(wrapped), StudentT975Series(wrapped));
+    const double justAbove =
+        std::nextafter(StudentT975Series(corrected), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(HasQuantile(corrected, justAbove));
+    EXPECT_TRUE(HasQuantile(wrapped, StudentT975Series(wrapped)));
     // Towards the normal quantile for ever more degrees of freedom.
     EXPECT_NEAR(StudentT975(std::numeric_limits<std::uint64_t>::max()), 1.959963984540054, 1e-15);
 }
@@ -62,8 +101,17 @@
 // 20,000, every 97th beyond and every corrected df with its neighbours (the
 // table's generator, scripts/make_student_t_975_table.sh, compares all of them).
 TEST(StudentT975, EqualsBoostOnX8664) {
-    const auto check = [](std::uint64_t df) {
-        ASSERT_EQ(StudentT975(df), BoostQuantile(df)) << "df " << df;
+    // One cause can make thousands of df differ: the first few are reported in
+    // full, the others only counted.
+    constexpr int kReported = 10;
+    int mismatches = 0;
+    const auto check = [&mismatches](std::uint64_t df) {
+        const ::testing::AssertionResult same = HasQuantile(df, BoostQuantile(df));
+        if (same)
+            return;
+        ++mismatches;
+        if (mismatches <= kReported)
+            ADD_FAILURE() << same.message();
     };
     for (std::uint64_t df = 1; df <= 20'000; ++df)
         check(df);
@@ -75,6 +123,8 @@
             for (const std::uint64_t near : {df - 1u, df, df + 1u})
                 if (near < kMaxRuns)
                     check(near);
+    EXPECT_EQ(mismatches, 0) << "comparisons with Boost differ; at most the first " << kReported
+                             << " are reported above";
 }
 #endif
 
